When access control turns a request away, the decision often does not say what was wrong. An expired token, a token signed with another key, one issued for another service and a missing signing key all come back as the same `invalid_token`, and a `kDenied` verdict carries no explanation.

For both of these, the decision should carry a short reason in `why`, as it already does for a misconfiguration, so that an operator can tell a stale token from a wrong key or a narrow policy. Verdicts, scopes and what the client is told must stay as they are.

The cause is in how `decide_by_token` treats the result of `check_token`. That function returns a `TokenCheck` that tells a malformed token, a bad signature, an expired token and a token for another service apart. The present code only compares the result with `kValid` and returns `bearer(ask, "invalid_token")` for everything else. Malformed credentials and a signing key that has not been made yet end in the same call. That is six different situations with one indistinguishable decision, although the code knows at that moment which one it has.

The `kDenied` verdicts have the same gap. In token mode the code holds `g->actions` when it refuses, and in remote-user mode it has just computed `allowed_actions`, yet both return a bare `verdict(Verdict::kDenied)`. An operator looking at a refused push cannot tell from the decision whether the user had pull only or nothing at all.

`Decision` already has a `why` member, which `misconfigured` fills for the log, so I use that and leave the type alone. I do not want to put the detail into `bearer_error`, because that value goes into the challenge and is meant to be one of a small set of known words; clients may depend on it. The client therefore still gets `invalid_token`, and the specific reason stays on the server's side. The comment on `why` in the declaration speaks only of `kMisconfigured`; it can be widened separately, since the member's type and its use for misconfigurations do not change.

For the token cases I add a small `invalid_token` helper that builds on `bearer`, so the scope and the error word are made exactly as before, and a `token_fault` function that maps each `TokenCheck` to a sentence. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a new kind of failure is added. For refusals, `denied` takes the reason, and `shortfall` writes what the request needs next to what the token or the policy grants, using `actions_text` for both.

Two examples show the difference. An expired token for a pull on `team/app` today gives `kBearerChallenge`, `bearer_error` `invalid_token` and an empty `why`; afterwards the first two are the same and `why` is "the token has expired". A valid token that grants pull on `team/app`, used for a push, today gives `kDenied` with an empty `why`; afterwards `why` is "the request needs push on team/app, the token grants pull".

Some answers deliberately keep an empty `why`. A request without a bearer token is the ordinary first step of the token exchange and nothing is wrong with it. An `insufficient_scope` challenge already carries the scope that the token lacks. An anonymous request in remote-user mode still gets `kBasicChallenge`, which says by itself that there is no user. When nothing at all is granted, `actions_text` yields an empty string, so `shortfall` writes "nothing" in its place. The metrics refusal has no repository or action to compare, so it gets a fixed sentence.

I leave the user's name out of the sentences. The caller already receives it in `out->user`, and in remote-user mode it is whatever the web server supplied, which I would rather not paste into a text meant for a log line. The repository name is different, because `Ask` promises a valid one. The front door calls `decide` for a request; whether it writes `why` to its log for verdicts other than `kMisconfigured` still has to be checked, but an extra text in that member should not affect how it answers.

Tests should pin down one reason for each failing `TokenCheck`, plus the malformed header and the missing key, and assert each time that `bearer_error` is still `invalid_token`. For refusals they should cover a token with too few actions, a signed-in user to whom the policy grants some actions and one to whom it grants none, and the metrics. An anonymous remote-user request should be checked for `kBasicChallenge` with an empty `why`.

@@ -34,6 +34,38 @@
   return d;
 }
 
+// The client hears "invalid_token" whatever is wrong with its token; why
+// tells the cases apart on this side.
+Decision invalid_token(const Ask& ask, const std::string& why) {
+  Decision d = bearer(ask, "invalid_token");
+  d.why = why;
+  return d;
+}
+
+const char* token_fault(TokenCheck check) {
+  switch (check) {
+    case TokenCheck::kValid: break;
+    case TokenCheck::kMalformed: return "the token is not of the registry's form";
+    case TokenCheck::kBadSignature: return "the token is signed with another key, or altered";
+    case TokenCheck::kExpired: return "the token has expired";
+    case TokenCheck::kOtherService: return "the token was issued for another service";
+  }
+  return "";
+}
+
+Decision denied(const std::string& why) {
+  Decision d;
+  d.verdict = Verdict::kDenied;
+  d.why = why;
+  return d;
+}
+
+// What the request needs beside what source ("token" or "policy") grants.
+std::string shortfall(const Ask& ask, const char* source, unsigned granted) {
+  return "the request needs " + actions_text(ask.action) + " on " + ask.name + ", the " + source + " grants " +
+         (granted != 0 ? actions_text(granted) : "nothing");
+}
+
 Decision misconfigured(const std::string& why) {
   Decision d;
   d.verdict = Verdict::kMisconfigured;
@@ -50,15 +82,16 @@
 Decision decide_by_token(const settings::AuthSettings& s, const Ask& ask, int64_t now, Access* out) {
   const Authorization a = parse_authorization(ask.authorization);
   // Credentials of no valid form are a token that is not ours too.
-  if (a.scheme == AuthScheme::kMalformed) return bearer(ask, "invalid_token");
+  if (a.scheme == AuthScheme::kMalformed) return invalid_token(ask, "the credentials are of no valid form");
   if (a.scheme != AuthScheme::kBearer) return bearer(ask, "");
   std::string key, why;
   bool missing = false;
   if (!load_token_key(s, false, &key, &missing, &why)) {
     // No key has been made yet, so no token can be ours.
-    return missing ? bearer(ask, "invalid_token") : misconfigured(why);
+    return missing ? invalid_token(ask, "there is no signing key yet") : misconfigured(why);
   }
-  if (check_token(a.token, key, s.service, now, &out->claims) != TokenCheck::kValid) return bearer(ask, "invalid_token");
+  const TokenCheck check = check_token(a.token, key, s.service, now, &out->claims);
+  if (check != TokenCheck::kValid) return invalid_token(ask, token_fault(check));
   out->user = out->claims.subject;
   if (ask.target == Target::kBase) return verdict(Verdict::kAllowed);
   if (ask.target == Target::kCatalog) {
@@ -75,7 +108,7 @@
   // is the policy's answer.
   const Grant* g = find_grant(out->claims, "repository", ask.name);
   if (g == nullptr) return bearer(ask, "insufficient_scope");
-  return (g->actions & ask.action) != 0 ? verdict(Verdict::kAllowed) : verdict(Verdict::kDenied);
+  return (g->actions & ask.action) != 0 ? verdict(Verdict::kAllowed) : denied(shortfall(ask, "token", g->actions));
 }
 
 Decision decide_by_remote_user(const settings::AuthSettings& s, const Ask& ask, Access* out) {
@@ -89,10 +122,13 @@
   if (ask.target == Target::kCatalog) return verdict(Verdict::kAllowed);
   if (ask.target == Target::kMetrics) {
     if (may_read_metrics(out->policy, out->user)) return verdict(Verdict::kAllowed);
-    return verdict(out->user.empty() ? Verdict::kBasicChallenge : Verdict::kDenied);
+    if (out->user.empty()) return verdict(Verdict::kBasicChallenge);
+    return denied("the policy does not let the user read the metrics");
   }
-  if ((allowed_actions(out->policy, out->user, ask.name) & ask.action) != 0) return verdict(Verdict::kAllowed);
-  return verdict(out->user.empty() ? Verdict::kBasicChallenge : Verdict::kDenied);
+  const unsigned granted = allowed_actions(out->policy, out->user, ask.name);
+  if ((granted & ask.action) != 0) return verdict(Verdict::kAllowed);
+  if (out->user.empty()) return verdict(Verdict::kBasicChallenge);
+  return denied(shortfall(ask, "policy", granted));
 }
 
 int keep_pullable(void* ctx, const char* name) {
